The Down key and wheel benchmarks report a normal time even when their events have no effect on the grid, so a broken input path looks like a speed-up. Such a run should end with a clear error, while the usual turn at either end of the scroll range stays allowed.

BM_DownKeyMovesAndRepaints sends a Down press and never looks at what it did. If the grid stops reacting to the key, the loop keeps timing an event that does no work, and the result is a very good figure. The wheel benchmark does compare RowFirstVisible() with before, but it takes every unchanged value as an end of the range and negates delta. A grid that does not scroll at all therefore makes delta flip on each iteration, and the run still finishes with a time.

For the key, one comparison is enough. The code just above resets the current cell with RowColSet(0, 0) under paused timing, so each timed press is expected to move. I read g.Row() after that possible reset and compare it after the event. Suppose Row() is 0 and the press leaves it at 0: today the loop simply goes on, whereas with the check it ends after that press with an error. A press that takes Row() from 0 to 1 passes.

The wheel needs a softer rule, because one notch without effect is legitimate at an end. I remember whether the previous notch turned, and treat a second idle notch in a row as the failure. If RowFirstVisible() stays at 0, delta goes from -120 to 120, then back to -120, and so on today; with the rule, the first notch turns it to 120 and the second one ends the run. At a real end, the notch after the turn scrolls and clears the flag. Failing on the first idle notch would be simpler, but it would reject a healthy run that reaches an end.

I use SkipWithError followed by break, since the call does not leave the loop body by itself and the result should carry a message instead of a time. An assert would probably vanish in the release builds that benchmarks normally use. The extra comparisons sit inside the timed region, but they are tiny next to a repaint. A wheel run of a single iteration cannot tell an end from a dead wheel, so a check of this behaviour needs at least two notches on a grid that cannot scroll, plus a healthy run that turns at an end without an error.

@@ -67,8 +67,14 @@
             g.RowColSet(0, 0);
             state.ResumeTiming();
         }
+        const int before = g.Row();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&g, &press);
+        // A press that moves nothing would be timed as a very fast one.
+        if (g.Row() == before) {
+            state.SkipWithError("the Down key did not move the current row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DownKeyMovesAndRepaints);
@@ -78,6 +84,7 @@
     ListGrid& g = grid();
     // One notch is 120; the negative sign starts by scrolling down.
     int delta = -120;
+    bool turned = false; // the previous notch did nothing and reversed delta
     for (auto _ : state) {
         // Read before the event, so an unchanged first visible row shows the notch did nothing.
         const int before = g.RowFirstVisible();
@@ -85,8 +92,17 @@
         QWheelEvent ev(p, g.mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(&g, &ev);
-        if (g.RowFirstVisible() == before)
+        if (g.RowFirstVisible() == before) {
+            // An end stops one notch; the notch after the turn has to scroll.
+            if (turned) {
+                state.SkipWithError("the wheel did not scroll the grid in either direction");
+                break;
+            }
             delta = -delta; // turn at either end
+            turned = true;
+        } else {
+            turned = false;
+        }
     }
 }
 BENCHMARK(BM_WheelNotchScrollsAndRepaints);
